BS3_GetMaxCurvature2D gives wrong answers when nStep is large. On a long, clearly bent spline, a step of around half the length returns a curvature of zero, as if the spline were straight. Where the chords come out tens of thousands of units long, a moderate bend can be reported as a half turn. A very large nStep can even behave like a tiny one. Callers choose the step themselves, so they need a real measurement of the bend in these cases. Results for steps that already work should stay exactly as they are.

BS3_GetMaxCurvature2D turns nStep into a parameter step d through CurvatureStep, then walks two interleaved chains of samples. The furthest sample of the first pass is Q5 at 5d/2, and the loop runs only while that parameter is at most 4096. Three separate things go wrong on the way once nStep is large.

The first is the cap in CurvatureStep. It compares 5 * d / 2, a parameter, with L, a length in world units. For short splines this happens to be strict enough, but for long ones it lets through steps that overshoot the parameter range. With nStep = 10000 and L = 20000, d is 2048 and 5 * d / 2 is 5120. That is below 20000, so d stays, e starts at 5120, the loop never runs and m remains 0. The caller cannot tell this from a straight spline.

I fix this by capping against the smaller of L and 4096. The same input then gets d = 1638, e starts at 4095, and one full pass covers nearly the whole curve. Replacing L by 4096 outright would look cleaner, but it would give short splines a coarser step and change their results. With the minimum, a spline of length 500 still gets 200. Just above 4096, any length whose old step already allowed a pass keeps that step: L = 4097 gives 1638 either way. BS3_GetMaxCurvature shares the helper, but its fixed 1638400 yields at most 400 once L reaches 4096, so the new bound never affects it.

The second problem is in TurnAngle, and it matters more once long splines are really measured with long chords. The dot product wraps in 32 bits, the root is cast to int32_t, and l1 * l2 can exceed 64 bits. Take w1 = (50000, 0) and w2 = (40000, 30000). The dot product 2000000000 fits, but the root is 2499936256 and becomes -1795031040 after the cast. MulDiv then gives -4564, which Acos saturates to 10800, a half turn. The real cosine is 0.8, so the turn is about 2212 arc-minutes, just under 37 degrees.

I form the dot product with Dot2D, which already works in 64 bits and only has to be defined earlier, above TurnAngle. Point::Dot would be the wrong choice, because it adds z when both points have one, while this function deliberately uses a 2-D dot product. The product of the squared lengths goes into an unsigned __int128, and pairs of bits are shifted out until it fits Sqrt64, with the root shifted back by one bit per pair. That is the reduction Sqrt64 itself applies, so a product that already fits 64 bits yields the same root as before. Taking the two roots separately and multiplying them would be simpler, but it would round differently for ordinary chords.

MulDiv takes 32-bit operands, so the quotient has to be written out. It must round half away from zero exactly as MulDiv does, otherwise small chords could shift by an arc-minute. Both lengths are non-zero by then, so R is at least 1. The precision lost in a reduced root can push the quotient slightly past 4096, but Acos saturates there.

The third problem is the argument itself: W::WrapMul(nStep, 4096) wraps from nStep = 524288 upwards. A step of 600000 becomes -1837367296, which the clamp turns into d = 1, the finest step possible. Multiplying in 64 bits gives 2457600000, which on a spline of length 20000 ends at the same capped step of 1638. This matters in practice because the Lua binding passes on an nStep that probably comes straight from a script.

Tests should pin a bent spline about 20000 units long with nStep = 10000 giving a non-zero turn, and the same spline with 600000 giving the same result, since both steps are capped to 1638. A spline with chords around 50000 units and a moderate bend should stay well below 10800. A short spline and a small step should keep their present values, which guards both the rounding and the old cap.

@@ -172,6 +172,11 @@
     return BS3_IsValid(first) && BS3_IsValid(second);
 }
 
+int64_t Dot2D(const Point& a, const Point& b)
+{
+    return (int64_t)a.x * b.x + (int64_t)a.y * b.y;
+}
+
 // The turn between the chords w1 and w2 in arc-minutes: a 2-D dot product over the lengths of
 // w1 and w2 (3-D when their z is valid).
 int32_t TurnAngle(const Point& w1, const Point& w2)
@@ -179,11 +184,21 @@
     uint64_t l1 = Point::Length2(w1), l2 = Point::Length2(w2);
     if (l1 == 0 || l2 == 0)
         return 0;
-    int32_t nDot = W::WrapAdd(W::WrapMul(w2.x, w1.x), W::WrapMul(w2.y, w1.y));
+    // A large step makes chords whose products need more than 32 bits, and l1 * l2 more than 64.
+    // Taking out pairs of bits is the reduction of Sqrt64 itself; short chords need none.
+    unsigned __int128 nProduct = (unsigned __int128)l1 * l2;
+    int k = 0;
+    while ((nProduct >> 64) != 0) {
+        nProduct >>= 2;
+        ++k;
+    }
     // The root of the product is |w1| * |w2|, so the quotient is the cosine scaled by 4096. For
     // (10, 0) and (0, 10) the dot product is 0 and the turn is 90 degrees, 5400 arc-minutes.
-    int32_t R = (int32_t)Sqrt64(l1 * l2);
-    return std::abs(Acos(MulDiv(4096, nDot, R)));
+    int64_t R = (int64_t)Sqrt64((uint64_t)nProduct) << k;
+    // Rounded half away from zero, as MulDiv does for 32-bit operands.
+    __int128 nScaled = (__int128)Dot2D(w1, w2) * 4096;
+    int64_t nHalf = nScaled < 0 ? -(R / 2) : R / 2;
+    return std::abs(Acos((int32_t)((nScaled + nHalf) / R)));
 }
 
 // The step d of the curvature walks: about nStep4096 / 4096 world units on a spline of length L.
@@ -192,8 +207,11 @@
     // L must not be 0; both callers return before that. With 400 * 4096 and L = 4000 the step is
     // 409. With L = 500 it is 3276 at first, and the cap below brings it down to 200.
     int32_t d = (int32_t)std::clamp<int64_t>(nStep4096 / L, 1, 4096);
-    if (5 * d / 2 > L)
-        d = 2 * L / 5;
+    // The first pass of a walk reaches the parameter 5d/2, which must not lie beyond 4096 however
+    // long the spline is. 10000 * 4096 and L = 20000 give 2048 at first and 1638 after the cap.
+    int32_t nCap = std::min(L, 4096);
+    if (5 * d / 2 > nCap)
+        d = 2 * nCap / 5;
     // Very short splines would give a step of 0 and the walk would never advance.
     return std::max(d, 1);
 }
@@ -201,11 +219,6 @@
 int64_t Cross2D(const Point& a, const Point& b)
 {
     return (int64_t)a.x * b.y - (int64_t)a.y * b.x;
-}
-
-int64_t Dot2D(const Point& a, const Point& b)
-{
-    return (int64_t)a.x * b.x + (int64_t)a.y * b.y;
 }
 
 // 314² / sin² of the angle between the arm and the chord, compared with the tolerance's
@@ -415,13 +428,15 @@
     int32_t L = BS3_GetLength2D(p, 20);
     if (L == 0)
         return Point(0, 0, 0);
-    int32_t d = CurvatureStep((int64_t)W::WrapMul(nStep, 4096), L);
+    // Widened before the product, which passes 32 bits from nStep = 524288 on.
+    int32_t d = CurvatureStep((int64_t)nStep * 4096, L);
     // Two chains of samples run half a step apart: Q0, Q2, Q4 at 0, d, 2d and Q1, Q3, Q5 at d/2,
     // 3d/2, 5d/2. A bend in the middle of one chain's chord thus lies near a joint of the other.
     Point Q0 = BS3_EvalParams2D(p, 0), Q2 = BS3_EvalParams2D(p, d);
     Point Q1 = BS3_EvalParams2D(p, d / 2), Q3 = BS3_EvalParams2D(p, 3 * d / 2);
     // e is the parameter of Q5, and e + g that of Q4. For d = 400, e = 1000 and g = -200, so Q4
-    // starts at 800 = 2d. An odd d works too, because g takes up the rounding of e.
+    // starts at 800 = 2d. An odd d works too, because g takes up the rounding of e. CurvatureStep
+    // keeps the first e within 4096, so at least one pass is made.
     int32_t e = 5 * d / 2, g = 2 * d - e, m = 0;
     while (e <= 4096) {
         Point Q4 = BS3_EvalParams2D(p, e + g), Q5 = BS3_EvalParams2D(p, e);
